When a slice test of EveryCombination fails, its output names just the count and then gives up on the remaining counts. Where the slice starts in the pool, how its buffers are shifted and which other counts fail all have to be worked out by hand. A failing run should report all of this by itself, so that the pattern behind a conversion fault is visible straight away.

expect_counts walks from least to most, derives an offset called first from the count, and wraps converts in an ASSERT_TRUE whose only extra text is the count. Two things get lost on a failure. The offset and the result of shifts_of_turn are never printed, although both are needed to repeat the case. The ASSERT also returns from the helper, so nothing is learned about the counts that follow.

The second loss matters more for this kind of code. A bulk conversion probably handles a main block and a remainder differently, so the set of failing counts says a lot about the cause. Suppose every count that is not a multiple of 4 goes wrong. Today ConvertsAnyCountUpTo70AtAnyAddress reports the details from converts plus "count 1", and stops. With the new lines the first failure also says that 1 sample is taken from pool sample 131, with shifts of 1 for the source, 8 for the target, 4 for the imaginary source and 12 for the imaginary target. A second failure then lists 1, 2, 3, 5, 6, 7 and so on up to 70.

Simply turning the ASSERT into an EXPECT would also try every count, but a combination that is broken throughout would then print 71 full reports for the range from 0 to 70. I prefer one detailed report and one line of counts. I also don't want to hold the detailed report back until the loop ends: a conversion that writes far outside its buffer may crash the program at a later count, and the report would be lost with it. So ADD_FAILURE fires at the first failing count, and the list follows after the loop.

The offset is worth printing because the scalar index in the message from converts is relative to the slice, not to the pool. For count 70 the slice starts at 9170 % 7930, which is 1240, so a reader needs that number to find the sample in the pool. I print all four shifts for every shape. The two imaginary ones have an effect only where a second plane exists, that is for join and split, and a comment beside the text says so. Leaving them out by shape would need the combination as another argument and would save very little output.

What is checked stays the same: the same counts, offsets and shifts go to converts, and any failing count still fails the test. A passing run prints nothing new. A failing run records two failures instead of one, even when a single count is wrong, and it takes slightly longer because the loop runs to its end. The comment above expect_counts says that no count after the first failing one is tried, so it has to change too. No extra test case is needed, since the existing slice tests go through these lines for every combination.

@@ -61,6 +61,15 @@
     return combinations;
 }
 
+/// Says which samples of the pool a slice takes and how its buffers are shifted, enough to run it again alone.
+std::string slice_text(std::size_t first, std::size_t count, const Shifts& shifts)
+{
+    // Only join has an imaginary source and only split an imaginary target; elsewhere those shifts have no effect.
+    return "count " + std::to_string(count) + " from pool sample " + std::to_string(first) + "; shifts: source " +
+           std::to_string(shifts.source) + ", target " + std::to_string(shifts.target) + ", imaginary source " +
+           std::to_string(shifts.imag_source) + ", imaginary target " + std::to_string(shifts.imag_target);
+}
+
 class EveryCombination : public testing::TestWithParam<Combination>
 {
 protected:
@@ -71,17 +80,26 @@
         return make_conversion(GetParam(), pools.real, pools.imag);
     }
 
-    // An ASSERT in here returns from this helper, so no count after the first failing one is
-    // tried.
+    // Tries every count, also after a failing one, since the set of failing counts hints at the
+    // cause. The first failure is reported in full at once, in case a later count ends the program.
     static void expect_counts(std::size_t least, std::size_t most)
     {
         const Conversion pool = conversion();
+        std::string failing_counts;
         for (std::size_t count = least; count <= most; ++count)
         {
             // E.g. count 70: 9170 % 7930 = 1240, and first + count stays within pool_size.
             const std::size_t first = count * 131 % (pool_size - count); // not always the same samples at a place
-            ASSERT_TRUE(converts(pool, first, count, shifts_of_turn(count))) << "count " << count;
+            const Shifts shifts = shifts_of_turn(count);
+            const testing::AssertionResult result = converts(pool, first, count, shifts);
+            if (result)
+                continue;
+            if (failing_counts.empty())
+                ADD_FAILURE() << result.message() << "\n" << slice_text(first, count, shifts);
+            failing_counts += " " + std::to_string(count);
         }
+        EXPECT_TRUE(failing_counts.empty())
+            << "failing counts of " << least << " to " << most << ":" << failing_counts;
     }
 };
 
